When other sessions hold locks on more than 12 records of a table, the test server's lock list stops at 12 and the rest vanish silently. The server's record should name the table and the omitted records, so a test can tell a full list from a complete one.

OthersLocks collects the other sessions' record locks on a table through the add lambda. A record that is already in out is skipped, and a new one is appended only while out.size() is below kMaxLockEntries, which is 12. Past that point the lambda does nothing, so a result of exactly 12 entries may mean twelve locks or any larger number. A test that checks what a client sees of the others' locks can then mistake a list cut short for a complete one.

The limit itself has to stay, because the lock list holds no more than 12 entries, and the choice and order of the entries should stay as they are. What is missing is an account of what does not fit, and OthersLocks is the only point where both the kept and the dropped records are known. Returning a count beside the vector would change a signature that server.h declares. Putting the information into the answer would change the protocol. The server already reports its events through Record, so a line there reaches the tests without touching either one.

The line should name the records and not just count them, since a test can then check exactly which locks the client was not told about. The same record can come up twice, once from g_locks and once from a session's listLocks. The check against out already covers a record that made it into the list, and a record past the limit needs the same care so that it is named once. The table is given by g_tables.FileName, which needs only the TableId and does not depend on self having a number for the table.

Suppose another session holds records 1 to 14 of KUNDE through the lock command. Today the function returns entries for 1 to 12, and 13 and 14 leave no trace. With the change it returns the same twelve entries and also records "LOCKLIST name=KUNDE left out=13,14". With records 1 to 12 alone, the result is the same twelve entries and there is no such line. A test should pin down both sides of that boundary, as well as a record past the limit that is held both ways and must appear once.

@@ -90,16 +90,21 @@
 
 // The record locks that the other sessions hold on a table, as its lock list
 // names them: those of the lock command first, then each session's list, in
-// the order they were stored; at most 12 (the list holds no more).
+// the order they were stored; at most 12 (the list holds no more). The records
+// that found no place in it are recorded, each once, so that a test can tell a
+// list cut short from a complete one.
 std::vector<LockEntry> OthersLocks(TableId table, const SessionState* self)
 {
     std::vector<LockEntry> out;
+    std::vector<uint32_t> leftOut;
     auto add = [&](const SessionState& s, uint32_t record) {
         for (const LockEntry& e : out)
             if (e.record == record)
                 return;
         if (out.size() < kMaxLockEntries)
             out.push_back({record, s.computerNr, 1, s.computerName, 1, s.userName});
+        else if (std::find(leftOut.begin(), leftOut.end(), record) == leftOut.end())
+            leftOut.push_back(record);
     };
     for (const auto& [key, s] : g_locks)
         if (key.first == table && s != self)
@@ -111,6 +116,15 @@
         if (l != s->listLocks.end())
             for (uint32_t record : l->second)
                 add(*s, record);
+    }
+    if (!leftOut.empty()) {
+        std::string records;
+        for (uint32_t record : leftOut) {
+            if (!records.empty())
+                records += ",";
+            records += std::to_string(record);
+        }
+        Record("LOCKLIST name=" + g_tables.FileName(table) + " left out=" + records);
     }
     return out;
 }
